Output::isTerminal mixes working out which standard stream it was given with asking the system about it, and repeats the terminal check for standard output and standard error. State that check once in the function, with the same answer for every stream, so the two cases cannot drift apart.

Output::isTerminal does two jobs in each of its branches. It compares the stream's buffer with the buffer of std::cout or std::cerr, and it then calls ::isatty on the matching descriptor and compares the result with 1. The two branches differ only in the standard stream and the descriptor constant, so the rule for what counts as a terminal is written twice. Anyone who adjusts that rule has to remember both places.

I split the question in two. A file-local function, descriptorOf, maps a stream to STDOUT_FILENO, STDERR_FILENO or nothing, and isTerminal makes the single ::isatty call on whatever comes back. I could instead join two comparisons with ||, but that changes the result when std::cout and std::cerr share one buffer: today standard output alone decides, whereas || would also consult standard error. Keeping the std::cout comparison first preserves that order. I also prefer std::optional<int> to returning -1, because "no descriptor" is then explicit and ::isatty is not called with an invalid number. The helper belongs in the unnamed namespace, since it needs no access to Output and the class declaration can stay as it is.

Take std::cout attached to a terminal: the present code matches the first buffer and returns true because ::isatty(STDOUT_FILENO) is 1. With the new code, descriptorOf gives STDOUT_FILENO and isTerminal returns true from the same comparison. For a std::ostringstream, neither buffer matches, so the present code falls through to false; the new code gets std::nullopt and returns false without calling ::isatty.

The signature stays the same, so callers need no change. CommandEnvironment relies on Output::colorByDefault when the colour option is "auto", and that probably depends on this answer, so the result must not shift. A test can pin down that a string stream is not a terminal, and that a separate std::ostream built on std::cout's buffer gets the same answer as std::cout itself. The comment about recognising a stream by its buffer moves to the helper, where the comparison now happens.

@@ -37,6 +37,18 @@
   }
   // Reached only by a value outside the enumeration.
   return "";
+}
+
+// The descriptor behind a stream, which is recognised by its buffer; none for a stream that shares
+// neither std::cout's nor std::cerr's buffer.
+std::optional<int> descriptorOf(const std::ostream& stream) {
+  if (stream.rdbuf() == std::cout.rdbuf()) {
+    return STDOUT_FILENO;
+  }
+  if (stream.rdbuf() == std::cerr.rdbuf()) {
+    return STDERR_FILENO;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -120,15 +132,8 @@
 }
 
 bool Output::isTerminal(const std::ostream& stream) {
-  // A stream is recognised by its buffer; any stream not sharing std::cout's or std::cerr's buffer
-  // counts as no terminal.
-  if (stream.rdbuf() == std::cout.rdbuf()) {
-    return ::isatty(STDOUT_FILENO) == 1;
-  }
-  if (stream.rdbuf() == std::cerr.rdbuf()) {
-    return ::isatty(STDERR_FILENO) == 1;
-  }
-  return false;
+  const auto descriptor = descriptorOf(stream);
+  return descriptor && ::isatty(*descriptor) == 1;
 }
 
 bool Output::colorByDefault(const std::ostream& stream) {
